In the brush tests, the check that undoing a mid-stroke flip gives back the picture as it was before the flip compares only colours. The eraser changes alpha, so a wrong alpha plane goes unnoticed there. The test should verify the alpha too, including where the eraser's stroke lies.

After the first undo, the flip branch walks the 64 x 64 picture and compares `img->GetPixelAsRGB(x, y)` with `done.GetPixelAsRGB(63 - x, y)`. `GetPixelAsRGB` returns a `TRGB`, which carries no alpha. For the brush and the clone tool that is mostly enough, because their strokes show in the colours. For `kEraser` the stroke lives in the alpha plane, so the loop says nothing about the stroke itself. The only other check on the picture between the first undo and the second on this path is that `img` differs from `before`, and an erased area in the wrong place satisfies that as well.

Take the pixel (20, 10), which lies on the stroke and is white. Suppose the undo gives it alpha 0, while its counterpart (43, 10) in `done` is white with alpha 255, because the flip left the alpha plane unturned. The present loop compares white with white and `mirrored` stays true. With the alpha included, 0 against 255 makes the comparison fail. When the alpha is turned over properly, both pixels hold the same value and the check passes.

I put the comparison into a small helper, `IsMirrorOf`, that takes both bitmaps by const reference. This matters because the non-const `GetAlpha` creates a missing plane, whereas the const one returns 255 and creates nothing, so the comparison leaves both pictures as they are. `ZVSamePixels` serves the other branch, but it cannot compare a picture with its mirror image without another flip, and using the operation under test to verify itself would weaken the check. The helper also compares the sizes first and takes the mirrored column from the width instead of the fixed 63.

A mirror check alone still accepts a pair of pictures that are both turned the wrong way. For the eraser I therefore also pin the position: after the first undo, alpha at (20, 10) is below 255, and alpha at (43, 10) is 255. I ask only for a value below 255 because the exact one depends on the eraser's default strength, which this test does not set. These two expectations hold with and without the flip, so they stand before the branch.

@@ -34,6 +34,17 @@
 };
 
 const TRGB kRedRGB = MakeRGB(255, 0, 0);
+
+// Whether A is B turned over left to right, in colour and alpha (a missing plane counts as opaque).
+bool IsMirrorOf(const TZVBitmap& A, const TZVBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  for (Integer y = 0; y < A.Height(); ++y)
+    for (Integer x = 0; x < A.Width(); ++x) {
+      const Integer mx = A.Width() - 1 - x;
+      if (A.GetPixelAsRGB(x, y) != B.GetPixelAsRGB(mx, y) || A.GetAlpha(x, y) != B.GetAlpha(mx, y)) return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -342,11 +353,13 @@
       // The stroke so far, without the application's work (of a flip: what it turned over).
       TZVBitmap* img = t.V->ImageBitmap();
       EXPECT_FALSE(ZVSamePixels(img, &before));
+      if (tool == kEraser) {
+        // The eraser's stroke shows in the alpha only: where it went, not at the mirrored place.
+        EXPECT_LT(Integer(img->GetAlpha(20, 10)), 255);
+        EXPECT_EQ(Integer(img->GetAlpha(43, 10)), 255);
+      }
       if (flip) {
-        bool mirrored = true;
-        for (Integer y = 0; y < 64; ++y)
-          for (Integer x = 0; x < 64; ++x) mirrored &= img->GetPixelAsRGB(x, y) == done.GetPixelAsRGB(63 - x, y);
-        EXPECT_TRUE(mirrored);
+        EXPECT_TRUE(IsMirrorOf(*img, done));
       } else {
         EXPECT_TRUE(ZVSamePixels(img, &stroked));
         EXPECT_FALSE(ZVSamePixels(img, &done));
